When an image is selected in the Images Report and cannot be previewed, the preview pane simply stays empty. The author cannot tell whether the images folder is not there, whether the folder lacks that file, or whether the file exists but cannot be read as a picture. Each of these needs a different remedy.

Have the preview say briefly which of the three it is, and name the file in the last two cases. The message should stay when the pane is resized and disappear when another image or none is selected. Images that can be shown should look as they do now.

ShowPreview empties the preview, looks up the focused row's Title with ImageFile, and loads a QImage if a file comes back. Every failure ends the same way. If ImageFile gives no file, nothing more happens. If the file cannot be decoded, QImage is null and SetPicture receives a null picture. The existing comment treats this as intended: a missing, outside or unreadable image leaves a blank preview. That protects against showing the previous picture, but it discards what the function has just learned about the cause.

The three causes call for different actions. Without an images folder, the project setup or a disconnected drive is the thing to look at. With a folder but no such file, the author has to supply the image or correct the page. With a file that is there but does not decode, the file itself is damaged or in a format that Qt cannot read. ShowPreview is the right place to tell them apart, because it already holds the name, the folder and the result of the lookup.

TImagePreview derives from QLabel, so it can display a text without any new widget, and setText is public. A tooltip would also carry the reason, but the pane would still look empty and the author would have to guess that hovering helps. Drawing the message into a QImage would be worse, because Picture() would then return something that is not the image. With setText, Picture() stays null in all the failure cases, so code that asks the preview whether it holds a picture gets the same answer as today.

The obstacle is Fit. It runs on every resizeEvent, and for a null m_picture it calls clear(), which would wipe the message as soon as a splitter moves or the dialog is resized. I therefore move the clearing into SetPicture, which is where the content really changes, and let Fit return at once when there is no picture. SetPicture with a null image still empties the label immediately, text included, so a call that only wants an empty preview also removes an old message. When a real picture follows a message, setPixmap replaces the text.

Take a row titled logo.png whose file is not in an existing images folder. Today ImageFile gives nothing and the label stays empty; afterwards it reads "Not found in the images folder:" with logo.png on the next line. Take photo.jpg, a file that contains plain text. Today QImage is null and the label is empty as well; afterwards it reads "The file is there but cannot be shown as a picture:" followed by photo.jpg. If the folder path is empty or does not lead to a directory, the text is "The images folder was not found." and no file name is given, since the name is not the problem.

The order of the tests matters. The folder has to be checked first, because without it no name can be found and blaming the file would mislead. A name that would lead out of the folder is reported as not found in it, which is true and needs no message of its own. A row without data or with an empty Title still returns early and leaves the preview empty, since there is no image to talk about.

File names come from the author's pages, so the label should not interpret them. QLabel guesses by default whether a text is rich text, and a name containing markup characters could be rendered as such; Qt::PlainText rules that out. Word wrap keeps the sentences readable in a narrow pane. A very long name without spaces may still be cut off, but it sits on its own line below the reason, so the reason remains legible. The ignored size policy and the minimum of 120 by 90 stay, so the message should not push the splitters apart.

A test should focus a row whose file is absent and check that Picture() is null and that text() contains the name, then resize the preview and check the text again. It should do the same for a file with undecodable content and for a host whose folder does not exist, expecting the other two messages. Finally it should move from a failed row to a good one and expect a picture with an empty text, and then call SetPicture with a null image and expect an empty label.

@@ -94,6 +94,20 @@
     return file;
 }
 
+// What the preview says in place of an image it cannot show. fileFound tells whether ImageFile
+// gave a file; if it did, the file is there and only its content could not be read.
+QString NoPreviewText(const QString &folder, const QString &name, bool fileFound)
+{
+    // The folder is tested first, because without it no name can be found and the file is not to
+    // blame.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("The images folder was not found.");
+    // The name has a line of its own, so a long one does not make the reason hard to read.
+    if (!fileFound)
+        return QStringLiteral("Not found in the images folder:\n%1").arg(name);
+    return QStringLiteral("The file is there but cannot be shown as a picture:\n%1").arg(name);
+}
+
 // Which of the four types a name counts as: by its last three letters, only for names
 // longer than four characters; -1 for none.
 int TypeOfInUseName(const QString &name)
@@ -137,6 +151,10 @@
 TImagePreview::TImagePreview(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
+    // For the text shown in place of a picture. It contains file names, which must not be taken
+    // for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
     setMinimumSize(120, 90);
     // A label's size hint follows its pixmap. Ignoring the hint lets the splitters size the
     // preview freely; otherwise a large picture would push the layout apart and hinder shrinking
@@ -149,7 +167,12 @@
     // The picture is kept at full size and each fit starts from it, so repeated resizing does not
     // add up scaling losses. A null image is allowed and empties the label.
     m_picture = picture;
-    Fit();
+    // The label is emptied here and not in Fit, so that a text set in place of a picture outlives
+    // a resize.
+    if (m_picture.isNull())
+        clear();
+    else
+        Fit();
 }
 
 void TImagePreview::resizeEvent(QResizeEvent *event)
@@ -160,10 +183,9 @@
 
 void TImagePreview::Fit()
 {
-    if (m_picture.isNull()) {
-        clear();
+    // Without a picture the label is empty or shows a text, and neither has to be scaled.
+    if (m_picture.isNull())
         return;
-    }
     // Pictures are only ever shrunk. In a room of 400 by 400 an 800 by 600 picture is shown at 400
     // by 300, and a 100 by 80 one at its own size.
     const QSize room = contentsRect().size();
@@ -701,15 +723,20 @@
 
 void TfrmReportImages::ShowPreview(VirtualTree &tree, PVirtualNode node, TImagePreview &preview)
 {
-    // Emptied first, so an image that is missing, outside the folder or unreadable leaves a blank
-    // preview and not the picture of the name before it. QImage is null for a file it cannot
-    // decode, which also shows as blank.
+    // Emptied first, so that neither the picture nor the text of the name before it stays when
+    // there is no name to show.
     preview.SetPicture(QImage());
     const TPageNodeData *d = Rec(tree, node);
     if (!d || d->Title.isEmpty())
         return;
-    if (const std::optional<QString> file = ImageFile(m_host.ImagesFolder(), d->Title))
+    const QString folder = m_host.ImagesFolder();
+    const std::optional<QString> file = ImageFile(folder, d->Title);
+    if (file)
         preview.SetPicture(QImage(*file));
+    // No picture means that the image is missing, outside the folder or unreadable; QImage is null
+    // for a file it cannot decode. The preview then says why it has nothing to show.
+    if (preview.Picture().isNull())
+        preview.setText(NoPreviewText(folder, d->Title, file.has_value()));
 }
 
 void TfrmReportImages::PagesUsing(PVirtualNode node, VirtualTree &names, VirtualTree &pages, TImagePreview *preview)
